The plain mapping pass is what tests trust when they compare the fast quantizer with it, yet it never checks its own error bookkeeping. If an accumulator slot is left unwritten, written twice for one row or written outside the pixels, the pass carries on with a plausible number. The mistake then surfaces, if at all, as an odd palette index much later. In builds where assert is active, the pass should stop in the row where this happens. Indices and palette must stay byte for byte the same, and builds without assert must compile cleanly.

MapPixelByPixel keeps two rows of int16 accumulators, current and below, with one spare slot at each end, so slot x + 1 belongs to pixel x. Each pixel reads its slot in current, writes its own error into below for the pixel beneath, and adds the same error to its neighbour's slot in current. At the end of a row the two vectors are swapped. The comments state rules about this scheme: an accumulator sums at most two errors, the end slots are never read, and the inner slots are all overwritten. Nothing in the code tests any of those rules.

That matters because this function is the yardstick. Its header says that it is kept so that tests can prove the fast passes of ImgQuantize give the same bytes, and QuantizeTest.cpp calls it for that purpose. If somebody disturbs the walk here, a comparison can say that two outputs differ, but not which side is wrong or in which row it began. After a swap, below still holds the finished row's sums, so a slot that is skipped keeps an old number that looks entirely reasonable.

The first rule is also not quite true as the code stands. The last pixel of a row still adds its error to the neighbour slot, which is then a spare one, and the spare slots are never reset. Because the vectors alternate, all even rows add to the same slot at the right end. If one channel's error there is 20 every time, 1639 even rows bring the sum to 32780, which is past the int16 maximum of 32767. The output does not suffer, because no pixel takes its value from a spare slot, but the claim that each accumulator stays well inside int16 fails there.

My approach is to give an empty slot a value that no sum can have. I use INT16_MIN under the name kNoError, and a static_assert ties it to kMaxDiffusedError, so raising that constant far enough to make the two collide would fail to compile. Both rows start filled with the mark, and the pixel slots of the first current row are then set to 0, because there is no row above them. After each swap, below is filled with the mark again.

With that in place the checks are short. A value read from current must lie within twice kMaxDiffusedError, which is 40 either way. A slot in below must still hold the mark just before a pixel writes to it, which catches a pixel visited twice. At the end of a row, every pixel slot in below must hold one error within 20 either way, and the spare slots of both vectors must still be marked. The last condition means that the final pixel of a row may no longer pass its error sideways, so that addition now happens only when step + 1 < width. This also ends the growth in the spare slots.

Take a single row two pixels wide, where the red value is 130 at both pixels and the chosen entry has red 100. At the first pixel the difference of 30 is clamped to 20, so slot 1 of below and slot 2 of current both receive 20. The second pixel reads 20, adds half of it and works with 140. If it gets the same entry, its error is again 20. Today that 20 also lands in slot 3 of current, which belongs to no pixel. With the change, slot 3 keeps kNoError, while the value 140, the index and the error left in below are the same as before.

Now suppose the neighbour slot were mistakenly taken as x + 2 on odd rows in a picture three pixels wide. The first pixel of such a row is x = 2, so its error would go to slot 4, a spare one. The present lines accept that silently and produce slightly different indices. With the marks, the check at the end of that row finds a number where kNoError should be and stops the program there.

I considered checking only the range of each accumulator and leaving the rows as they are. That would miss most mistakes, since a stale sum from an earlier row also lies within 40. I also considered compiling the marks out together with the checks, but that would put conditional blocks into code whose value is that it reads plainly. The marks are therefore always written, at the cost of one fill per row, and only the asserts depend on NDEBUG. The helper functions are called only inside assert, so they carry [[maybe_unused]] to avoid warnings in builds where assert is off.

Narrow and empty pictures need some care. With a width of 1, the only pixel in a row is also the last, so nothing is passed sideways, and below still gets its error. With a width of 0, each vector has six values, all of them spare, and the range from begin() + 3 to end() - 3 is empty, so both the initial fill and the row check do nothing harmful.

The existing comparison should pin down that the bytes are unchanged, and it is most useful in a build with assert active. Worth having among its cases are a picture one pixel wide, one with both an even and an odd number of rows, and one of at least 3277 rows, which contains the 1639 even rows that could push the old spare slot past int16. I still have to check whether the test builds define NDEBUG, because in that case the new checks would not run there.

@@ -4,12 +4,18 @@
  * weight 1. MapPixelByPixel then diffuses error along serpentine rows and writes one palette index
  * per pixel. Nearest entries are found by linear search and cached per cell of the top five bits
  * of each channel.
+ *
+ * Where assert is active, MapPixelByPixel also checks its two accumulator rows as it goes. Slots
+ * without an error hold kNoError, so a slot left unwritten, written twice or written outside the
+ * pixels stops the program in that row instead of showing up later as a differing index.
  */
 #include "codec/QuantizeReference.h"
 
 #include "codec/QuantizeSteps.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +23,32 @@
 void CountEachPixel(const RgbImage& image, ColourTree& tree) {
     for (size_t offset = 0; offset < image.pixels.size(); offset += 3)
         tree.AddColour(image.pixels[offset], image.pixels[offset + 1], image.pixels[offset + 2], 1);
+}
+
+// What an accumulator slot holds while it has no error. A slot in use sums at most two errors, so
+// this value can never be mistaken for a sum.
+constexpr int16_t kNoError = INT16_MIN;
+static_assert(-2 * kMaxDiffusedError > kNoError, "a sum of two errors must differ from kNoError");
+
+// The checks below are called only inside assert, so a build with NDEBUG leaves them unused.
+
+// True when the value can be the sum of two diffused errors.
+[[maybe_unused]] bool IsErrorSum(int value) {
+    return value >= -2 * kMaxDiffusedError && value <= 2 * kMaxDiffusedError;
+}
+
+// True when nothing was written to the spare slot at either end of the row.
+[[maybe_unused]] bool SpareSlotsEmpty(const std::vector<int16_t>& row) {
+    for (size_t offset = 0; offset < 3; ++offset)
+        if (row[offset] != kNoError || row[row.size() - 1 - offset] != kNoError) return false;
+    return true;
+}
+
+// True when every slot between the spare ones holds a single diffused error.
+[[maybe_unused]] bool HoldsOneErrorPerPixel(const std::vector<int16_t>& row) {
+    return std::all_of(row.begin() + 3, row.end() - 3, [](int16_t error) {
+        return error >= -kMaxDiffusedError && error <= kMaxDiffusedError;
+    });
 }
 
 // Linear search for the smallest squared distance, where a bestDistance of -1 means no entry yet.
@@ -40,7 +72,9 @@
 void MapPixelByPixel(const RgbImage& image, const ReducedPalette& palette, uint8_t* indices) {
     const int width = image.width;
     // Two rows of accumulators with one spare slot at each end: slot x + 1 belongs to pixel x.
-    std::vector<int16_t> current(size_t(width + 2) * 3, 0), below(size_t(width + 2) * 3, 0);
+    std::vector<int16_t> current(size_t(width + 2) * 3, kNoError), below(size_t(width + 2) * 3, kNoError);
+    // The first row has no pixels above it, so its pixels start with an error of 0.
+    std::fill(current.begin() + 3, current.end() - 3, int16_t(0));
     std::vector<int> cache(kCacheCells, -1);
     for (int y = 0; y < image.height; ++y) {
         // Even rows run left to right and odd rows right to left, so the neighbour slot is x + 1 +
@@ -52,6 +86,7 @@
             int value[3];
             for (int channel = 0; channel < 3; ++channel) {
                 const int16_t accumulator = current[size_t(x + 1) * 3 + channel];
+                assert(IsErrorSum(accumulator));
                 // The accumulator holds the error of the pixel above plus that of the previous
                 // pixel in this row, and half of it is added (rounding down). For example 10 + 6
                 // adds 8.
@@ -72,16 +107,25 @@
                 // Clamped to ±kMaxDiffusedError, so each accumulator sums at most two errors and
                 // stays well inside int16.
                 const int error = std::clamp(value[channel] - colour[channel], -kMaxDiffusedError, kMaxDiffusedError);
-                // Overwritten rather than added: this becomes the starting error of the pixel
-                // beneath in the next row.
-                below[size_t(x + 1) * 3 + channel] = int16_t(error);
-                int16_t& next = current[size_t(x + 1 + direction) * 3 + channel];
-                next = int16_t(next + error);
+                // Overwrites kNoError rather than adding to it: this becomes the starting error of
+                // the pixel beneath in the next row.
+                int16_t& beneath = below[size_t(x + 1) * 3 + channel];
+                assert(beneath == kNoError);
+                beneath = int16_t(error);
+                // The last pixel of a row has no neighbour to pass its error to.
+                if (step + 1 < width) {
+                    int16_t& next = current[size_t(x + 1 + direction) * 3 + channel];
+                    next = int16_t(next + error);
+                }
             }
         }
-        // The old current row becomes the next row's below; its end slots are never read and its
-        // inner slots are all overwritten.
+        // Every pixel has left one error for the pixel beneath, and neither row was written outside
+        // its pixels.
+        assert(SpareSlotsEmpty(current) && SpareSlotsEmpty(below) && HoldsOneErrorPerPixel(below));
+        // The old current row becomes the next row's below. Its sums are used up, so its slots are
+        // marked empty again.
         std::swap(current, below);
+        std::fill(below.begin(), below.end(), kNoError);
     }
 }
 
